Owners of connections between IPv6 link-local addresses should be found through socket diagnostics. Today the request to the kernel carries the addresses and ports but no interface. A link-local address identifies a host only on one link, so an existing connection can be reported as not found. Wanted: the lookup takes the interface of a link-local pair into account. When the pair does not say which single interface it belongs to, the tables should decide instead. The debug trace should also show a link-local address's interface when it is known. Lookups for other addresses must stay as they are.

diag_lookup asks the kernel about one exact connection. It starts from a zero-initialised diag_request, fills in both ports and copies both addresses, and for an IPv6 pair that is all of its identity that goes into message.body.id. The field idiag_if, which carries an interface index, stays 0. For a global address this is right, because the addresses and ports identify the connection by themselves. For a link-local address it is not enough, because fe80::1 can exist on several links at once.

Linux treats such connections specially. As I understand it, the socket of a link-local connection is bound to its interface, and the diagnostics lookup compares that binding with the index in the request. A request with index 0 therefore does not match the socket. The kernel then falls back to the listener on the local port, and the branch that checks tcp_state_listen returns -1. That value means there is no such connection, so the tables are not consulted, although the IPv6 table probably has the row. The comment above that branch says the table has no row for the pair either, and for link-local pairs that claim is wrong today.

The information needed is already part of the record's type. A kernel_request holds two sock_address values, and an IPv6 one has sin6_scope_id, which for a link-local address is the interface index. request.cpp goes through kernel_alloc and kernel_query, and it probably fills the ends from the client's own connection, so the scope should arrive intact. That still has to be checked, but the lookup must behave sensibly either way, so I do not want correctness to depend on it.

The simplest alternative is to return -2 for every link-local pair and let the table answer. That would find the owner, but it gives up the exact request for a whole class of addresses and makes each of those lookups scan a table. The table also prints no interface, so it cannot separate two connections with the same addresses and ports on different links. Sending the index keeps the exact question and makes it properly exact, so I prefer that and keep the table for the cases where the index is unknown.

I put the decision in a small helper, pair_interface, which looks at both ends. If either end is link-local and carries a scope, that scope is the interface. A scope on any other kind of address is ignored, so an unusual value there cannot change a request that works today. One end may be link-local without a scope while the other has one, and then the known one is enough. If no link-local end has a scope, or if the two ends name different interfaces, there is no single index to ask with. The helper then returns false and diag_lookup returns -2 before it sends anything.

Returning -2 fits the existing contract, because that value already tells ka_lookup that only the table can decide. Returning before ++sequence is harmless too: no question has been sent, so no late answer can be mistaken for a reply to it. IPv4 pairs always get index 0, which is the value that the zero-initialised message holds now, so their request stays the same, as does the request for global IPv6 pairs.

The answer deserves the same care as the question. The present code does not trust the kernel blindly: it compares addresses and ports with those it asked about. I add the interface to that comparison, but only when one was asked for. An answer with idiag_if 0 is accepted as well, since an unbound socket matches any interface. If the index is a different one, the code does not take the uid, and an answer that is no listener then ends in -2, which leaves the matter to the table.

Take local fe80::1 with scope 2 and port 22, remote fe80::2 with scope 2 and port 40000, owned by uid 1000. Under the present lines the request goes out with idiag_if 0, the kernel should name the listener on port 22, and the result is -1. Under the new lines idiag_if is 2, the answer describes the connection itself, euid becomes 1000 and the result is 1. With both scopes 0, the present lines ask the same incomplete question, while the new ones return -2 at once.

The debug trace has a related gap. trace_address prints the address and port only, so two link-local clients on different links look identical, and a wrong scope would be hard to notice. For the remote end above it prints remote = fe80::2:40000 today, and it will print remote = fe80::2%2:40000. I show the number rather than the interface name because the number is exactly what the request carries. An address without a known interface keeps its present format.

A test should pin down the case without a scope first, because it needs no special network: diag_lookup on a link-local pair with both scopes 0 must return -2, and so must a pair with scopes 2 and 3. Where the test host has a link-local address, a real connection over it should give 1 and the right uid with a diagnostics socket and no table row to help. A loopback connection should still give the same result as before, which guards the path where the index is 0.

@@ -67,6 +67,28 @@
 }
 
 address_words words_of(const std::uint32_t (&w)[4]) { return {{w[0], w[1], w[2], w[3]}}; }
+
+bool link_local(const sock_address& a) {
+  return a.family() == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&a.in6.sin6_addr);
+}
+
+// The index of the interface a link-local address carries as its scope: 0
+// when it carries none, and for any other address, which needs none.
+std::uint32_t link_interface(const sock_address& a) { return link_local(a) ? a.in6.sin6_scope_id : 0; }
+
+// The interface a pair with a link-local end belongs to.  Such an address
+// is unique on its own link only, so the kernel binds the connection's
+// socket to the interface and finds it by that as well.  Stores 0 for a
+// pair that needs no interface; false when the pair needs one but names
+// none, or its ends name two.
+bool pair_interface(const kernel_request& request, std::uint32_t* interface_index) {
+  const std::uint32_t local = link_interface(request.local_addr);
+  const std::uint32_t remote = link_interface(request.remote_addr);
+  *interface_index = local != 0 ? local : remote;
+  if (local != 0 && remote != 0) return local == remote;
+  if (*interface_index != 0) return true;
+  return !link_local(request.local_addr) && !link_local(request.remote_addr);
+}
 
 struct diag_request {
   nlmsghdr header;
@@ -131,6 +153,12 @@
 void trace_address(const char* which, const sock_address& addr) {
   char text[address_text_size];
   const char* shown = s_inet_ntoa(&addr, text, sizeof text);
+  // A link-local address goes with its interface, as in fe80::1%2.
+  const std::uint32_t interface_index = link_interface(addr);
+  if (interface_index != 0) {
+    std::fprintf(stderr, "%s = %s%%%u:%d\n", which, shown ? shown : "?", interface_index, addr.port());
+    return;
+  }
   std::fprintf(stderr, "%s = %s:%d\n", which, shown ? shown : "?", addr.port());
 }
 
@@ -276,6 +304,10 @@
   // an earlier question from this one's.
   thread_local unsigned sequence = 1;
   const bool v6 = request->local_addr.family() == AF_INET6;
+  // Asked without its interface, the kernel would miss a link-local
+  // connection that the table does list.
+  std::uint32_t interface_index = 0;
+  if (!pair_interface(*request, &interface_index)) return -2;
   diag_request message{};
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -286,6 +318,7 @@
   message.body.idiag_states = ~0u;
   message.body.id.idiag_sport = htons(request->local_addr.port());
   message.body.id.idiag_dport = htons(request->remote_addr.port());
+  message.body.id.idiag_if = interface_index;  // 0: no particular one
   if (v6) {
     std::memcpy(message.body.id.idiag_src, &request->local_addr.in6.sin6_addr, 16);
     std::memcpy(message.body.id.idiag_dst, &request->remote_addr.in6.sin6_addr, 16);
@@ -320,7 +353,11 @@
                     words_of(id.idiag_dst) == words_of(request->remote_addr)
               : !v6 && answer->idiag_family == AF_INET && id.idiag_src[0] == asked.idiag_src[0] &&
                     id.idiag_dst[0] == asked.idiag_dst[0];
-      if (same_pair && id.idiag_sport == asked.idiag_sport && id.idiag_dport == asked.idiag_dport) {
+      // A socket bound to no interface (0) matches whichever was asked for.
+      const bool same_interface =
+          asked.idiag_if == 0 || id.idiag_if == 0 || id.idiag_if == asked.idiag_if;
+      if (same_pair && same_interface && id.idiag_sport == asked.idiag_sport &&
+          id.idiag_dport == asked.idiag_dport) {
         if (no_owner(answer->idiag_state, answer->idiag_timer)) return -1;
         // A half-open connection is answered with no owner (uid 0); the
         // table names its listener's.
@@ -328,8 +365,9 @@
         request->euid = static_cast<int>(answer->idiag_uid);
         return 1;
       }
-      // With no connection of that address pair the kernel names the
-      // port's listener instead: the table has no row for the pair either.
+      // With no connection of that address pair (for a link-local one, on
+      // its interface) the kernel names the port's listener instead: the
+      // table has no row for the pair either.
       if (answer->idiag_state == tcp_state_listen && id.idiag_sport == asked.idiag_sport) return -1;
       return -2;
     }
